When the server refuses a save, the added delivery days stay in the change log and go again only when another day is saved. A user who just wants to repeat the save has no command for it, and pressing Incluir on one of those waiting days starts a second insert of the same day.

Pressing Incluir on a day that is still waiting should instead name the waiting days and offer to send them to the server again. On yes they are sent as they stand; on no everything stays as it is. Incluir on any other day must work as it does today.

After a refused save, the comment beside the `SetCaleComp` call states the rule: the refused rows stay in the change log and go again with the next save. The screen offers a way to drop them, because `sbtCancelarClick` in browse state with `changeCount()` above zero calls `discardPendingAndReload`. It offers no way to simply repeat the save. If the server was down for a minute, the user has to add some other day, wanted or not, to get the waiting ones through.

The obvious attempt makes things worse. `sbtIncluirClick` checks the header and goes straight to `TfrmPadraoGrid::sbtIncluirClick()`, without looking at whether the selected day already waits. Suppose 14/05/2024 was refused, so the change log holds one row. The user keeps that day selected, presses Incluir and then Confirmar. The log now holds two rows for 14/05/2024, and `cdsCaleComp.delta()` carries both. The server most likely rejects a repeated day, so the second attempt would fail even though the first row alone might now be accepted.

That gives a natural place for the missing command. Incluir on a waiting day has no useful meaning today, and the calendar draws such days apart, so the user can see which ones they are. With the new behaviour, the same user gets a question naming 14/05/2024. Answering yes sends the single waiting row, and no second row is created. Answering no returns without touching the data set.

I considered Confirmar as the trigger, since it would mirror what Cancelar does. The base form's rules disable Confirmar in browse state, though, and a disabled command's key does nothing. Making it reachable would mean changing how the state rules treat that button, which is wider than this need. Incluir is enabled in browse, so it works with the rules as they are.

For the sending itself I call `cdsCaleCompAfterPost()` rather than write a second `SetCaleComp` call. That handler does not depend on a post having just happened: it returns when `changeCount()` is zero and otherwise sends the whole delta under the busy indicator. What follows a successful call, probably the merging of the log and the reload, then applies to a repeated save too. A second refusal gets the same treatment as the first, including the `Pend_Mantido` text, and the rows stay waiting. A comment at the top of the handler has to say that it now has two callers.

The test for a waiting day is `isPending` on the selected calendar, which is the same information that drives the drawing, so the command agrees with what the user sees. I only reach it in browse state with `changeCount()` above zero. With an empty change log, Incluir therefore takes exactly the path it takes now. With days waiting but a different day selected, it also falls through to the base form's insert, and that new day's save carries the waiting ones along as before.

When days are waiting, the selected calendar comes from `requireSelected()`, which aborts silently if no month is selected. A command without a selected month is meant to do nothing, so this fits. `requireLoadedHeader()` still runs first, so a repeated save is refused under the same header conditions as an insert.

Sending everything without asking would be shorter, but the user has pressed a command that normally adds one day, and the call sends every waiting row. The question makes that plain by listing the days from `pendingDays()`. The list needs a bound, or a long run of refusals would produce an unreadable dialog. I name at most 12 days and count the others: with 15 waiting days the text names 12 and ends with "e mais 3", while with 12 it names them all and adds no count. The wording is singular for one day and plural otherwise.

The question's text lives in this file as Portuguese literals, not in the `msgPadrao` catalogue. `Msg` throws for a key it does not know, and the catalogue is filled elsewhere, so using a new key here alone would break the command. The `Pend_Mantido` message can stay as it is, because the days still go with the next save. The comments about the refused rows and about Cancelar should mention the new route, since both describe what can happen to waiting days.

One case deserves care. When an answer is lost on the way, the connection's message says that the operation may have been done. Sending again could then be refused because the server already holds the days. Nothing is lost in that case: the rows keep waiting, and Cancelar drops them and loads the calendar afresh, which shows what the server really has.

A test should refuse one save, press Incluir on the same day and answer yes, then check that the server receives one row for that day and that nothing waits afterwards. Answering no should make no call and leave `changeCount()` at 1 in browse state. A second refusal should keep the row waiting. Incluir on a different day while one waits should enter the insert state without any question. The 12-day bound is worth a check at 12 and 13 days.

@@ -6,14 +6,61 @@
 #include "platform/ui/tdb_calendar.h"
 #include "platform/ui/tmask_edit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using hostfw::TDBCalendar;
 using hostfw::TfrmPadraoGrid;
 
 using State = hostfw::ClientDataSet::State;
 
+namespace {
+
+// How many waiting days the question names; the others are only counted.
+constexpr std::size_t maxDaysNamed = 12;
+
+// The days separated by commas, cut after maxDaysNamed with the count of the others.
+std::string daysText(const std::vector<std::string>& days)
+{
+    const std::size_t named = std::min(days.size(), maxDaysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + days[i];
+    if (days.size() > named)
+        text += " e mais " + std::to_string(days.size() - named);
+    return text;
+}
+
+// Asks whether the days a refused save left waiting go to the server again.
+bool confirmResend(const std::vector<std::string>& days, int helpContext)
+{
+    const std::string question = (days.size() == 1 ? "Este dia ainda não foi gravado:\n"
+                                                   : "Estes dias ainda não foram gravados:\n")
+                                 + daysText(days) + "\n\nEnviar novamente ao servidor?";
+    const int answer =
+        hostfw::hostUi().showMessage(question, hostfw::DialogType::Confirmation,
+                                     hostfw::mbYes | hostfw::mbNo, helpContext);
+    return answer == hostfw::mrYes;
+}
+
+} // namespace
+
 void TfrmCaleComp::sbtIncluirClick()
 {
     requireLoadedHeader();
+    // A day a refused save left waiting is in the change log already: a second insert would
+    // send it twice. Offer to send the waiting days again instead.
+    if (cdsCaleComp.state() == State::Browse && cdsCaleComp.changeCount() > 0) {
+        const TDBCalendar& current = requireSelected();
+        const DayOf day = dayOf(current);
+        if (current.isPending(day.year, day.month, day.day)) {
+            if (confirmResend(pendingDays(), helpContext))
+                cdsCaleCompAfterPost();
+            return;
+        }
+    }
     TfrmPadraoGrid::sbtIncluirClick();
     if (cdsCaleComp.state() != State::Edit && cdsCaleComp.state() != State::Insert)
         return;
@@ -31,7 +78,8 @@
 
 void TfrmCaleComp::sbtCancelarClick()
 {
-    // Outside an insert, Cancelar drops the days a refused save left waiting.
+    // Outside an insert, Cancelar drops the days a refused save left waiting (Incluir on one
+    // of them offers to send them again).
     if (cdsCaleComp.state() == State::Browse && cdsCaleComp.changeCount() > 0) {
         discardPendingAndReload();
         runStateHandlerDirectly();
@@ -82,14 +130,17 @@
 
 void TfrmCaleComp::cdsCaleCompAfterPost()
 {
+    // Runs after a post, and from Incluir on a waiting day without one: either way the whole
+    // change log goes to the server.
     if (cdsCaleComp.changeCount() == 0)
         return;
     {
         hostfw::BusyScope busy(1, msgPadrao.Msg("SetCaleComp"));
         hostfw::CallResult result =
             netCaleComp.call("SetCaleComp", {hostfw::CallArg(cdsCaleComp.delta())});
-        // The refused rows stay in the change log and go again with the next save: say so,
-        // and how to drop them.
+        // The refused rows stay in the change log and go again with the next save, or when
+        // the user presses Incluir on one of them and agrees: say that they are kept, and
+        // how to drop them.
         if (!result.ok)
             result.message += (result.message.empty() ? "" : "\n\n")
                               + msgPadrao.Msg("Pend_Mantido");
